`gzip` should compress a buffer of any length completely. Today it passes the length to zlib through a 32-bit field, so a buffer of 4 GiB or more is silently cut, and the caller gets a well-formed gzip member holding only part of the data. It also allocates room for the worst case up front, and the returned string keeps that capacity, which is wasteful for compressed copies that stay in memory. The memory used for the result should follow the compressed size instead. Signature, error texts and the decompressed content of smaller buffers must stay as they are.

The present `gzip` is built around a single `deflate` call. It initialises a `z_stream`, sizes `out` with `deflateBound`, points the stream at the whole input and the whole output, calls `deflate` with `Z_FINISH` and cuts `out` down to `total_out`. For the JSON answers the host compresses per request this works well, but the single call carries two assumptions: that the input length fits in `avail_in`, and that a worst-case output buffer is acceptable.

The first assumption fails silently. `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and the length goes through `static_cast<uInt>(data.size())`. Take a buffer of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so `deflate` sees ten bytes, finishes the stream and returns `Z_STREAM_END`. The status check passes, and the caller receives a valid gzip member of the first ten bytes. At exactly 4 GiB the cast yields 0 and the member is empty. The reader of such a member cannot tell that anything is missing, because the trailer describes the shortened input correctly. The cast on `avail_out` has the same weakness, and on platforms where `uLong` is 32 bits the argument of `deflateBound` is narrowed as well.

The second assumption costs memory. `deflateBound` returns somewhat more than the input length, and `out.resize(written)` shortens the string without giving its capacity back. If 100 KB of text compresses to 20 KB, the returned string still owns over 100 KB. For an answer that is sent and dropped this hardly matters, but the static file code stores the result of `gzip(content->raw, 9)` once per version of a file, so each stored copy probably holds about as much memory as the raw content beside it.

Both problems go away if the input is fed in pieces and the output is collected in fixed chunks. I could reject oversized buffers with an exception and call `shrink_to_fit` at the end, which is shorter. That would turn a wrong result into a failure instead of a right one, though, and it would still need the worst-case allocation at its peak. zlib is designed for repeated `deflate` calls, so compressing the whole buffer is not much harder than refusing it.

I put the stream into a small class, `GzipStream`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. Today `deflateEnd` is an ordinary statement, so if allocating `out` throws, the zlib state leaks. With output appended as it appears, there are more points at which an allocation can throw, so tying the cleanup to a destructor is worthwhile. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which matches the present path. Copying is deleted because zlib's internal state points back at its own `z_stream`.

The `write` function takes a piece, a flag saying whether it is the last one, and the string to append to. For earlier pieces it passes `Z_NO_FLUSH` and repeats until `avail_in` reaches 0. Output that zlib still holds at that point simply comes out in a later call. For the last piece it passes `Z_FINISH` and repeats for as long as the status is `Z_OK`, since that status means zlib needs more output room. Anything other than `Z_STREAM_END` at the end still throws `"deflate não terminou"`, and an unexpected status on an earlier piece throws the same text.

For the piece size I choose 1 MiB. Anything that fits in `uInt` would be correct, but with a size near the limit the code for several pieces would only run on gigantic buffers and would in practice go untested. `Z_NO_FLUSH` does not force a block boundary, so splitting the input this way should not hurt the compression ratio. The output chunk is 16 KiB, so a typical compressed answer fits in one or two rounds, at the price of one small copy into `out`.

Under the new code, the buffer of 4294967306 bytes goes through as 4096 pieces of 1 MiB followed by a last piece of 10 bytes, and all of it is compressed. The 100 KB text is a single last piece that produces about 20 KB over two rounds, and the capacity of `out` grows with what is appended, so it probably ends within about twice the compressed size. Empty input skips the loop and reaches `write` as an empty last piece, which still yields a complete member. An input of exactly 1 MiB is also one last piece, because the loop runs only while more than that remains.

A test should decompress the result and compare it with the input, since the exact compressed bytes are zlib's business. Useful lengths are 0, 1 MiB, 1 MiB plus 1 and a few MiB, with both repetitive and random content, at levels 1 and 9. Random content matters because its output spans many chunks. A check on the capacity of a highly compressible result would pin the memory side. A buffer over 4 GiB is probably too heavy for a regular run, but the lengths above take the same path.

@@ -1,6 +1,6 @@
 /*
  * Decides from an Accept-Encoding value whether a client takes gzip, and builds a complete gzip
- * member of a buffer with a single zlib deflate call. acceptsGzip splits the header into codings,
+ * member of a buffer, fed to zlib in pieces. acceptsGzip splits the header into codings,
  * reads each one's q through qualityOf, and lets an explicit gzip or x-gzip entry override a "*"
  * wildcard.
  */
@@ -8,6 +8,8 @@
 
 #include "Request.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <zlib.h>
@@ -15,6 +17,11 @@
 namespace host {
 
 namespace {
+
+// Input goes to zlib in pieces of this size, because avail_in is a uInt and may be narrower than size_t.
+constexpr std::size_t kInputPiece = std::size_t{1} << 20;
+// Room for the output of one deflate call.
+constexpr std::size_t kOutputChunk = 16 * 1024;
 
 // The q parameter of one coding ("gzip;q=0.5" -> 0.5); 1 when absent, 0 when malformed.
 double qualityOf(std::string_view params) {
@@ -42,6 +49,38 @@
     return 1;
 }
 
+// One gzip member being written. Not copyable: zlib's state points back at its z_stream.
+class GzipStream {
+public:
+    explicit GzipStream(int level) {
+        // 15 window bits + 16: a gzip header and trailer instead of zlib's.
+        if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 falhou");
+    }
+    ~GzipStream() { deflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Appends the compressed `piece` to `out`; the `last` piece also closes the member.
+    void write(std::string_view piece, bool last, std::string& out) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        // With Z_FINISH, Z_OK means that zlib needs more room for output.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(chunk_.data(), chunk_.size() - stream_.avail_out);
+        } while (status == Z_OK && (last || stream_.avail_in > 0));
+        if (status != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate não terminou");
+    }
+
+private:
+    z_stream stream_{};
+    std::array<char, kOutputChunk> chunk_;
+};
+
 } // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
@@ -65,23 +104,15 @@
 }
 
 std::string gzip(std::string_view data, int level) {
-    z_stream stream{};
-    // 15 window bits + 16: a gzip header and trailer instead of zlib's.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 falhou");
-    // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream; if it did
-    // not, the status check below throws.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const auto written = stream.total_out;
-    // deflateEnd runs before the status check, so zlib's state is freed on the failing path too.
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate não terminou");
-    out.resize(written);
+    GzipStream stream(level);
+    // Grows with the compressed bytes, so a kept result does not hold room for the worst case.
+    std::string out;
+    while (data.size() > kInputPiece) {
+        stream.write(data.substr(0, kInputPiece), false, out);
+        data.remove_prefix(kInputPiece);
+    }
+    // Runs for empty data too, which still makes a complete member.
+    stream.write(data, true, out);
     return out;
 }
 
